The colour match tests leave its limit open. Green is refused only at 131, no case has a blue value above 100, and red and green are never refused on the dark side, so a wrong comparison could pass unnoticed. The tests should pin 29 off as a match and 30 off as a refusal, both ways on each channel, and confirm that colours are measured from the box's first piece.

MatchBoxColour is documented to take every row piece whose colour is less than 30 from that of current_box's first piece on each channel. The six cases in the table are evidently written around a reference of 100 per channel, since {100, 100, 100} is among the matches. They cover that rule only partly. Red is refused at 130 but never on the dark side. Green is refused only at 131, one past the limit. Blue is varied only once, down to 70.

These gaps let wrong code through. Suppose green is compared with "at most 30" instead of "less than 30". The case {100, 131, 100} is still refused, because 31 is over either limit, so all six cases pass. With {100, 130, 100} the difference is exactly 30, the faulty comparison takes the piece, and the test fails. A comparison that forgets the absolute value also survives today. If red and green check only how far the piece lies above the reference, and blue only how far it lies below, all six present cases still come out right. A piece at {100, 100, 130} or {70, 100, 100} exposes that mistake.

I keep the table form, because a further colour costs one entry there and the loops over the cases probably take their bound from n, which std::size computes. Moving green from 131 to 130 makes that check stricter, since code that refuses a difference of 30 has no sensible reason to accept 31. The other five cases stay, and five new ones complete the set, so each channel has a match at 71 and 129 and a refusal at 70 and 130.

The reference piece needs a test of its own, because it depends on what the box holds and not on a single colour. I put two pieces in the box, piece 2 with grey 100 first and piece 1 with grey 140 second, so the first slot is not simply the lowest piece number. Piece 3 at 80 and piece 4 at 125 are 20 and 25 from the first piece and must go in. Piece 5 at 135 is 35 from it and piece 6 at 160 is 60 from it, so both must stay in the rows, although they are only 5 and 20 from the second piece. Code that measured from the second piece would take pieces 5 and 6 and leave piece 3 behind.

There is also the risk of drift: piece 5 is only 10 from piece 4, which has just been matched. I therefore run the match twice and expect the same box and rows both times. The rows are shuffled, so I compare sorted lists and check by position only that piece 2 keeps the first slot. The expectations follow from the documented rule, so the program itself should need no change.

@@ -196,8 +196,11 @@
     bool matches;
   };
   const colour_case cases[] = {
-      {{129, 71, 100}, true}, {{130, 100, 100}, false}, {{100, 100, 70}, false},
-      {{71, 129, 100}, true}, {{100, 100, 100}, true},  {{100, 131, 100}, false},
+      // On each channel 29 above or below the box's 100 matches and 30 does not.
+      {{129, 71, 100}, true},  {{130, 100, 100}, false}, {{100, 100, 70}, false},
+      {{71, 129, 100}, true},  {{100, 100, 100}, true},  {{100, 130, 100}, false},
+      {{100, 100, 129}, true}, {{70, 100, 100}, false},  {{100, 70, 100}, false},
+      {{100, 100, 71}, true},  {{100, 100, 130}, false},
   };
   const int n = static_cast<int>(std::size(cases));
   MakePieces(n + 1);
@@ -220,6 +223,28 @@
   for (int i = 1; i <= n; i++) EXPECT_EQ(play.pieces[i].visible, cases[i - 1].matches ? 1 : 0) << i;
 }
 
+TEST_F(BoxRows, ColourMatchMeasuresFromTheFirstPieceOfTheBox) {
+  // Greys of pieces 1..6: 5 and 6 are close to other pieces of the box, but not to its first.
+  const int greys[] = {140, 100, 80, 125, 135, 160};
+  const int n = static_cast<int>(std::size(greys));
+  MakePieces(n);
+  for (int i = 1; i <= n; i++) {
+    piece_type& piece = play.pieces[i];
+    piece.r = piece.g = piece.b = greys[i - 1];
+  }
+  FillBox(2, {2, 1});
+  box.current_box = 2;
+  BuildBoxTable(800, 600);
+  for (int round : {1, 2}) {  // the second match finds nothing more
+    SCOPED_TRACE(::testing::Message() << "match " << round);
+    MatchBoxColour();
+    EXPECT_EQ(Slots(2)[0], 2);
+    EXPECT_EQ(Sorted(Slots(2)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(Rows()), (std::vector<int>{5, 6}));
+    for (int i = 1; i <= n; i++) EXPECT_EQ(play.pieces[i].box, i <= 4 ? 2 : 0) << i;
+  }
+}
+
 TEST_F(BoxRows, ColourMatchOfAnEmptyBoxChangesNothing) {
   MakePieces(3);
   SetRows({{1, 29, 106}, {0, 71, 106}, {2, 113, 106}});
